The UdpSocket tests can keep running, and even pass, after their own preparation has failed. When a socket does not open on loopback, the test carries on with it. The outcome of creating a socket is overwritten before it is checked, and so is that of binding a sender in the filter test. That test also never checks that the datagrams it expects to be dropped were sent. A test should stop at the failing open, connect or send in these places, and report which operation failed and why. The existing expectations must all remain.

The weakness starts in openOnLoopback. It is a void function with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. The comment above it says so: after a failed open, the calling test goes on running. The failure is recorded, but the statements that follow then work on a socket that has no port, and they add noise or results that mean nothing.

The same helper also loses information. UdpSocket leaves the outcome of each operation in lastResult, so calling createSocket and then bind leaves only bind's outcome to look at. If createSocket fails and bind then reports something else, the message describes the second problem. The connect calls in the two tests that send from b to a have the same defect, because sendString follows immediately and replaces connect's result.

The filter test is where this matters most. It sends from intruder and expects canRead(50) to be false, and later it sends from intruder and otherPort again and expects only "reply" to arrive. None of those sends is checked. If the first intruder send fails, nothing arrives at the receiver, canRead(50) returns false, and the expectation holds although the filter had nothing to drop. A negative check like this is only worth something when the datagram is known to have been sent.

The loop that prepares the three senders has a quieter version of the problem. It calls createSocket, bind and connect, and asserts on lastResult only after connect. Suppose bind to 127.0.0.2 fails for module but connect succeeds. The probe then probably leaves from 127.0.0.1, and source records that address without complaint, because the test deliberately tolerates Wine doing the same thing. The test would then continue with a module that is not at 127.0.0.2, and nobody would learn that its bind had failed.

I want the helpers to return testing::AssertionResult, with the assertion placed in the test body. ASSERT_TRUE(openOnLoopback(a)) then returns from the test itself, which is exactly what the void helper cannot do. ASSERT_TRUE also prints the message carried by the result, so no test has to append lastResult().text by hand.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed open, but the sends and connects would still need their own checks, and the overwritten createSocket result would remain. A fixture that opens sockets in SetUp is another option, but the tests need different sets: one socket, two sockets, or a receiver with three senders on different addresses. Small functions that take the socket as an argument fit that better.

A single function, stepResult, turns lastResult into an AssertionResult. On failure it gives the name of the step, the kind through kindName, and the socket's text. LinkResult.h describes kindName as being for logs and test output, so this is its intended use. The kind is useful next to the text because it tells a refused operation from a bad argument without anyone having to interpret a system message.

openOnLoopback keeps its name and gains an address parameter that defaults to 127.0.0.1, so the sender loop can use it for 127.0.0.2 and 127.0.0.3 as well. It checks createSocket before calling bind and returns early if that fails. connectTo takes the receiver and reads its port, which replaces the repeated std::to_string expression, and sendBytes sends and reports. I avoid the bare name send because system socket headers declare a function with that name.

Take the intruder's "\x79\x79" datagram as an example, and assume that its send fails. Under the present lines, the failure stays unread in intruder.lastResult(), canRead(50) is false, and the test moves on as if the filter had worked. Under the new lines, the test ends at that send with a message that begins with "sendString: ", followed by the kind and the text. When the send succeeds, both versions reach the same canRead(50) check with the same datagram on its way.

The time-out test is a second example. If a cannot bind, the present code records the failure and still calls recvPacket(20). An unusable socket probably also yields "", so that expectation would say nothing about time-outs, and the TimedOut comparison might fail as a distraction. With the new lines, only "bind to 127.0.0.1: " with its kind and text is reported. The test with bad addresses gains in the same way, since its loop of connect calls should run against a socket that really opened.

The busy-port check needs a little care. There, b must be created successfully and must then fail to bind, so openOnLoopback is wrong for it. I only check the createSocket step through stepResult and leave the bind to the existing expectations. This confirms that b was usable before bind is called, so a creation failure cannot be hidden by bind's own error.

No expectation about UdpSocket's behaviour is relaxed: payloads, waits and send order stay as they are, and the comments about the probe, canRead and the queued datagrams still hold. The added checks require success from operations that these tests already depend on, so a working UdpSocket should satisfy them. The old comment about the void helper becomes false and has to be replaced by one that explains why the helpers return a result. The structured binding in the sender loop holds a pointer, so the calls there dereference socket.

@@ -12,23 +12,46 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper ends only this helper, so the calling test goes on running after a
-// failed open.
-void openOnLoopback(UdpSocket& s)
+// The helpers return an AssertionResult for the test to assert on: a fatal assertion inside a
+// helper would end only the helper, and the test would go on with a socket that is not ready.
+// Each operation overwrites lastResult, so each step is looked at before the next one.
+testing::AssertionResult stepResult(const UdpSocket& s, const std::string& step)
+{
+    const LinkResult& result = s.lastResult();
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << kindName(result.kind) << ": " << result.text;
+}
+
+testing::AssertionResult openOnLoopback(UdpSocket& s, const std::string& address = "127.0.0.1")
 {
     s.createSocket();
-    s.bind("127.0.0.1", "0");
-    ASSERT_TRUE(s.lastResult().ok()) << s.lastResult().text;
+    if (auto created = stepResult(s, "createSocket"); !created)
+        return created;
+    s.bind(address, "0");
+    return stepResult(s, "bind to " + address);
+}
+
+testing::AssertionResult connectTo(UdpSocket& sender, const UdpSocket& receiver)
+{
+    const std::string port = std::to_string(receiver.getLocalSinPort());
+    sender.connect("127.0.0.1", port);
+    return stepResult(sender, "connect to port " + port);
+}
+
+testing::AssertionResult sendBytes(UdpSocket& s, const std::string& bytes)
+{
+    s.sendString(bytes);
+    return stepResult(s, "sendString");
 }
 
 TEST(UdpSocket, ReceivedDatagramMakesItsSenderThePeer)
 {
     UdpSocket a, b;
-    openOnLoopback(a);
-    openOnLoopback(b);
-    b.connect("127.0.0.1", std::to_string(a.getLocalSinPort()));
-    b.sendString(std::string("\x7F", 1));
-    ASSERT_TRUE(b.lastResult().ok());
+    ASSERT_TRUE(openOnLoopback(a));
+    ASSERT_TRUE(openOnLoopback(b));
+    ASSERT_TRUE(connectTo(b, a));
+    ASSERT_TRUE(sendBytes(b, std::string("\x7F", 1)));
 
     EXPECT_EQ(a.recvPacket(2000), "\x7F");
     EXPECT_EQ(a.getRemoteSinIp(), "127.0.0.1");
@@ -42,16 +65,14 @@
 TEST(UdpSocket, AcceptOnlyFromDropsEveryOtherSendersDatagrams)
 {
     UdpSocket receiver, module, intruder, otherPort;
-    openOnLoopback(receiver);
+    ASSERT_TRUE(openOnLoopback(receiver));
     std::map<UdpSocket*, std::string> source; // where each sender's datagrams come from
     for (auto [socket, address] :
          {std::pair{&module, "127.0.0.2"}, std::pair{&intruder, "127.0.0.3"}, std::pair{&otherPort, "127.0.0.2"}}) {
-        socket->createSocket();
-        socket->bind(address, "0");
-        socket->connect("127.0.0.1", std::to_string(receiver.getLocalSinPort()));
-        ASSERT_TRUE(socket->lastResult().ok()) << socket->lastResult().text;
+        ASSERT_TRUE(openOnLoopback(*socket, address));
+        ASSERT_TRUE(connectTo(*socket, receiver));
         // Each probe is read at once, so the receiver's queue is empty before the filter is set.
-        socket->sendString("probe");
+        ASSERT_TRUE(sendBytes(*socket, "probe"));
         ASSERT_EQ(receiver.recvPacket(2000), "probe");
         source[socket] = receiver.getRemoteSinIp();
     }
@@ -59,12 +80,13 @@
     // there only the port tells the senders apart.
     receiver.acceptOnlyFrom(source[&module], std::to_string(module.getLocalSinPort()));
     ASSERT_TRUE(receiver.lastResult().ok());
-    intruder.sendString("\x79\x79");
+    // A datagram that never left would look just like a dropped one, so these sends are checked.
+    ASSERT_TRUE(sendBytes(intruder, "\x79\x79"));
     // After 50 ms nothing is readable, so the filtered datagram is not reported by canRead.
     EXPECT_FALSE(receiver.canRead(50));
-    intruder.sendString("\x79");
-    otherPort.sendString("\x79"); // the module's address, but not its data port
-    module.sendString("reply");
+    ASSERT_TRUE(sendBytes(intruder, "\x79"));
+    ASSERT_TRUE(sendBytes(otherPort, "\x79")); // the module's address, but not its data port
+    ASSERT_TRUE(sendBytes(module, "reply"));
     EXPECT_EQ(receiver.recvPacket(2000), "reply");
     EXPECT_EQ(receiver.getRemoteSinIp(), source[&module]);
     EXPECT_EQ(receiver.recvPacket(50), "") << "the other senders' datagrams are gone, not queued";
@@ -73,13 +95,13 @@
 TEST(UdpSocket, EachReceiveIsOneDatagram)
 {
     UdpSocket a, b;
-    openOnLoopback(a);
-    openOnLoopback(b);
-    b.connect("127.0.0.1", std::to_string(a.getLocalSinPort()));
+    ASSERT_TRUE(openOnLoopback(a));
+    ASSERT_TRUE(openOnLoopback(b));
+    ASSERT_TRUE(connectTo(b, a));
     // Both datagrams are queued before any receive, so the test shows their boundaries are kept
     // and not joined into one read.
-    b.sendString("first");
-    b.sendString("second");
+    ASSERT_TRUE(sendBytes(b, "first"));
+    ASSERT_TRUE(sendBytes(b, "second"));
     EXPECT_EQ(a.recvPacket(2000), "first");
     EXPECT_TRUE(a.canRead(2000));
     EXPECT_EQ(a.recvPacket(2000), "second");
@@ -88,7 +110,7 @@
 TEST(UdpSocket, ReceiveTimeOutIsEmptyAndTimedOut)
 {
     UdpSocket a;
-    openOnLoopback(a);
+    ASSERT_TRUE(openOnLoopback(a));
     EXPECT_EQ(a.recvPacket(20), "");
     EXPECT_EQ(a.lastResult().kind, LinkResult::Kind::TimedOut);
 }
@@ -96,7 +118,7 @@
 TEST(UdpSocket, BadAddressesAndBusyPortsAreErrors)
 {
     UdpSocket a, b;
-    openOnLoopback(a);
+    ASSERT_TRUE(openOnLoopback(a));
     for (const auto& [address, port] : {std::pair{"127.0.0.1", "99999"}, std::pair{"127.0.0.1", "88x"},
                                         std::pair{"module.local", "8888"},
                                         std::pair{"", "48899"}, std::pair{"0.0.0.0", "48899"}}) {
@@ -104,6 +126,7 @@
         EXPECT_FALSE(a.lastResult().ok()) << address << ":" << port;
     }
     b.createSocket();
+    ASSERT_TRUE(stepResult(b, "createSocket"));
     // a already holds this port on the same address, so this bind must fail, and the text must
     // name the bind step.
     b.bind("127.0.0.1", std::to_string(a.getLocalSinPort()));
